`SoftwareRenderer::screenTextures()` is meant to return the texture copies of the newest renderer still alive, or null when there is none. Today, a render target that borrows a renderer's copies keeps them on offer after that renderer is destroyed. Later render targets then join a store whose renderer no longer ages it, even if an older renderer is still running. Once a renderer is gone, its copies should no longer be offered: the next older living renderer's should be, or null. Render targets that already borrow the copies must be able to keep drawing from them.

The list behind `screenTextures()` holds one `std::weak_ptr<TextureStore>` per renderer, and the function walks back from the newest entry until `lock()` succeeds. That treats "the store still exists" as if it meant "the renderer still exists". The two agree only while the renderer's canvas is the sole holder of its store, and the purpose of `screenTextures()` is to hand out further holders.

The borrower is the render target, which builds its `Canvas` from `SoftwareRenderer::screenTextures()` and so keeps a `shared_ptr` to the store for as long as it lives. A borrowing canvas does not age the copies at the end of its drawing, because that is left to the owner's frames. If a render target outlives the renderer, the store survives with nothing left to age it, and the list goes on offering it to every new render target.

Take one renderer A and one render target T made while A is alive. A's store then has two users, A's canvas and T's canvas. When A is destroyed, T's reference remains, so `stores.back().lock()` succeeds and the present code returns A's store, although no renderer exists and the answer should be null. With the new code, A's entry finds that only the borrowed reference is left, the entry is popped, and the function returns `nullptr`.

With two renderers the result is worse. A is made first, then B, then T borrows from B, then B is destroyed. The present loop stops at B's entry, because T keeps that store alive, and never reaches A. A new render target therefore makes copies in a store that no frame ages, while A's store, which probably holds the same textures already, goes unused. The new loop drops B's entry and returns A's store.

The obvious cure is a destructor that removes the renderer's entry. The class declares none, though, and adding one means changing its header, which I want to leave alone for a matter internal to this list. Putting a subclass behind `createSoftware()` would cover only renderers made through that factory, while the constructor that lists the stores runs for a `SoftwareRenderer` made directly as well. I would rather have the list itself tell an owner from a borrower.

The reference count can do that if borrowers are counted in a known way. Each list entry becomes a `ScreenStore`, and what it lends is not a plain copy of the store's pointer. It creates a small `Loan` object that holds the store, and returns a `shared_ptr` that shares ownership of the loan but points at the store. All borrowers of one store share the same loan, so however many there are, together they add exactly one to the store's use count. A renderer is then alive when the count is above 1 while a loan exists, or above 0 while none does.

Checking the states by hand: with A alive and no borrower, the count is 1 against 0, so A's store is on offer. With A alive and three render targets, the count is 2 against 1, so it still is. With A gone and the three targets left, the count is 1 against 1, so it is not. With everyone gone, the count is 0 against 0, so it is not. If the borrowers go first, the loan expires and releases its reference, and the next call to `lend()` simply makes a new loan.

For callers the return type is the same, and the pointer still compares equal to the store in the renderer's canvas, since `shared_ptr` equality looks at the stored address. A render target that already borrows keeps the store alive through its loan after the renderer goes, and also after the entry leaves the list, because the entry holds only weak pointers. Such a target goes on drawing from the old copies, and nothing ages them for it; this change only stops new borrowers from joining it. Null is already a possible answer when no renderer exists, so `Canvas` presumably copes with it.

One case stays as it is today. Code that copies the pointer straight from a renderer's `canvas().sharedTextures()` adds a direct reference, which the list cannot distinguish from the renderer's own. The store then counts as owned until that copy goes, exactly as `lock()` treats it now. I note this in the comment on `owned()` so that nobody takes the test for more than it is. `use_count()` is also exact only when no other thread is changing it, but the list is an unsynchronised static vector, so it already relies on use from a single thread.

The constructor's clean-up has to follow the same rule. It now erases entries that are expired, so it would keep the entry of a renderer that is gone as long as some render target held the store. With `!owned()` as the predicate it removes both kinds, wherever they sit in the list. An entry may be dropped for good because a destroyed renderer never takes its store back.

A test should pin down both orders of destruction. With one renderer and a held result of `screenTextures()`, destroying the renderer must make the next call return null, while the held pointer stays usable. With two renderers and a loan from the newer one, destroying the newer one must bring back the older one's store. It is also worth checking that two loans from a living renderer compare equal to its `sharedTextures()`, and that a renderer whose borrowers have all gone is still offered.

@@ -2,12 +2,15 @@
  * Renders a node tree into a framebuffer in memory and lets other canvases share its texture
  * copies. Each render sizes the frame, works out the map from design points to pixels, then clears
  * and draws through the canvas. A size out of range returns before any of that changes. The stores
- * are listed by weak pointers, so the list keeps none of them alive.
+ * are listed by weak pointers, so the list keeps none of them alive. A canvas that borrows a store
+ * may outlive the renderer it came from: it keeps drawing from the copies, but the store is not
+ * offered to anyone else, as no frame ages it any more.
  */
 #include "engine/render/SoftwareRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,29 +21,64 @@
 namespace e2d {
 
 namespace {
+// Keeps a store alive for the canvases that borrow it. All borrowers of a store share one loan, so
+// together they count as a single user of the store.
+struct Loan {
+    std::shared_ptr<TextureStore> store;
+};
+
+// A renderer's store in the list, able to tell the renderer's hold on it from the borrowers'.
+class ScreenStore {
+  public:
+    explicit ScreenStore(const std::shared_ptr<TextureStore>& store) : store_(store) {}
+
+    // Whether the store has a user besides its borrowers, which is its renderer: 1 user and no loan
+    // is a renderer alone, 1 user and a loan is a store whose renderer is gone. A pointer copied
+    // straight from the renderer's canvas counts like the renderer.
+    bool owned() const {
+        const long borrowed = loan_.expired() ? 0 : 1;
+        return store_.use_count() > borrowed;
+    }
+
+    // The store for one more borrower; only while owned(). The pointer leads to the store but
+    // shares the ownership of the loan.
+    std::shared_ptr<TextureStore> lend() {
+        std::shared_ptr<Loan> loan = loan_.lock();
+        if (!loan) {
+            loan = std::make_shared<Loan>(Loan{store_.lock()});
+            loan_ = loan;
+        }
+        return std::shared_ptr<TextureStore>(loan, loan->store.get());
+    }
+
+  private:
+    std::weak_ptr<TextureStore> store_;
+    std::weak_ptr<Loan> loan_;
+};
+
 // Every renderer's store, oldest first; a renderer's going leaves the one made before it.
-std::vector<std::weak_ptr<TextureStore>>& screenStores() {
-    static std::vector<std::weak_ptr<TextureStore>> stores;
+std::vector<ScreenStore>& screenStores() {
+    static std::vector<ScreenStore> stores;
     return stores;
 }
 }  // namespace
 
 SoftwareRenderer::SoftwareRenderer() {
-    auto gone = [](const std::weak_ptr<TextureStore>& w) { return w.expired(); };
+    auto gone = [](const ScreenStore& s) { return !s.owned(); };
     auto& stores = screenStores();
-    // Expired entries can sit in the middle of the list, where screenTextures() does not reach
-    // while a newer store lives.
+    // Entries of renderers that are gone can sit in the middle of the list, where screenTextures()
+    // does not reach while a newer renderer lives.
     stores.erase(std::remove_if(stores.begin(), stores.end(), gone), stores.end());
-    stores.push_back(canvas_.sharedTextures());
+    stores.emplace_back(canvas_.sharedTextures());
 }
 
 std::shared_ptr<TextureStore> SoftwareRenderer::screenTextures() {
     auto& stores = screenStores();
-    while (!stores.empty()) {
-        if (auto store = stores.back().lock()) return store;
-        stores.pop_back();
-    }
-    return nullptr;
+    // A renderer that is gone never takes its store back, so its entry goes for good, even while a
+    // borrower still draws from the copies.
+    while (!stores.empty() && !stores.back().owned()) stores.pop_back();
+    if (stores.empty()) return nullptr;
+    return stores.back().lend();
 }
 
 std::unique_ptr<Renderer> Renderer::createSoftware() {
